The timer's board test says a profile edit reached the card, but it checks only that one settings file exists, which holds even if the file keeps the slot's defaults. It should establish that the edits made to both profile slots are what their files hold, and that a later edit to one slot replaces its values and leaves the other slot alone. The lights need more coverage too: pausing and resuming during work, the work phase after a rest, a fresh run after one stopped in rest, and no light command refused by the co-processor.

The scenario edits the kuvo slot, starts it, follows the lights, and finally checks that `settings_kuvo.json` exists in the timer's folder on the card. The comment above that check says the profile edit reached the card. That is more than the check shows, because `std::filesystem::exists` says nothing about what the file contains.

The gap is real because of how the settings files come about. `kuvo_timer_settings_load` writes a slot's file at once when the slot is unset, and a fresh card has no files. So the service probably creates `settings_kuvo.json` with defaults as soon as it loads its profiles, before any edit. If `kuvo_timer_set_preset` changed only the state in memory, the file would still be there and the check would still pass.

The natural fix is to read the file back and compare it with the preset. I could open the JSON on the host side, but then this test would repeat the key names and break on any change of format. `kuvo_timer_settings_load` already turns the file into a `KuvoTimerSettings`. Its "/data" path resolves to the calling thread's application folder, so it has to run on a thread with the application id "kuvo_timer". `timer_fakes::in_thread` takes an application id, so it fits this directly.

The loader has one trap: on a missing file it writes the defaults itself. A test that loads too early could therefore create the file it wants to inspect. `slot_keeps` looks for the file on the host side first and loads only when it is there, so the old existence check lives on inside it. It polls through `world.wait_for`, which allows for a service that saves slightly after the call returns. By the time it runs, a run started after the edits has also been seen on the lights and stopped, so the service has probably finished handling them.

Take the first preset: 1200000 ms of work, 300000 ms of rest, 2 cycles, autostart on. Suppose the edit were lost and the file held some other work time, say 1500000 ms. Today the check is true, because the file exists. With the comparison, `work_time_ms` differs on every poll, `wait_for` gives up after its 10000 ms, and the scenario fails with "the kuvo slot's file". When the edit is saved properly, the values match and the check passes.

One slot is not enough, since a mistake in choosing the file would go unnoticed. I edit the custom slot in the same step, with 2700000 ms, 600000 ms, 5 cycles, autostart off and the work-only display on. These values differ from the kuvo slot's in all four interval fields and in one display flag, so swapped or shared files cannot satisfy both comparisons. The custom slot is never started, so its autostart setting has no effect on the lights.

There is still the chance that the first kuvo preset happens to equal that slot's defaults, in which case matching it proves little. A second edit to 2100000 ms, 420000 ms and 3 cycles settles that, because the defaults cannot equal both presets. Checking the custom slot again afterwards shows that the second edit stayed in its own slot. I move the fake clock forward by a minute before it, because profiles carry a change stamp and the newest stamp wins, and I do not want the result to hang on how equal stamps are treated.

The second edit needs a run after it, and that run is useful for the lights. The first run is stopped while the rest phase is showing, so a new start that wrongly continued from there would show green (10, 150, 5) instead of red (150, 0, 0). Two skips then go through rest to the second work phase, which has to be red again. With 3 cycles there are 5 phases, so that work phase is not the last one and the test makes no assumption about skipping past the end. Autostart stays on in this preset, because without it the phase after a skip would wait paused, and a paused timer turns the lights off.

Pausing is checked only in rest at present. I add the same pair during the first work phase: a toggle gives lights off, and another toggle brings red back. A resume that always showed the rest colour would pass today's sequence but fail this one. The existing checks for rest, pause, resume and stop keep their order and their values.

The co-processor counts commands that it refuses, and such commands leave the lights unchanged. An extra badly formed command would therefore be invisible to a test that looks only at colours. One check at the end that `malformed` is 0 covers the whole scenario, since the counter restarts only with a co-processor reset and the scenario asks for none after the services start.

I considered splitting this into several death tests. Each would need its own board, card, link handshake and services, so the setup would have to move into something shared first. The new steps follow on from the state the scenario already reaches, and each check has its own text on stderr, so a failure stays easy to place. I keep one scenario and put only the preset construction and the file comparison into small helpers. The comparison leaves out the demo flag, because it is offered only while the boot record's debug flag is set, which has nothing to do with whether an edit is saved.

@@ -1,7 +1,8 @@
 // The timer's phases on the status lights end to end, in one process: the timer service (its
 // files on the board's card through the storage service) drives the real status-lights service,
 // which sends over the real link to the board's co-processor, whose status-lights service keeps
-// what the lights show. MQTT, Matter, the desktop and the application are the unit tests' fakes.
+// what the lights show. The settings files that the edits leave on the card are read back with the
+// timer's own loader. MQTT, Matter, the desktop and the application are the unit tests' fakes.
 // One world per process (see link_world.h).
 
 #include "link_world.h"
@@ -35,6 +36,44 @@
     VexoThread* service = vexo_thread_alloc_service(name, stack, entry, nullptr);
     vexo_thread_set_appid(service, appid);
     vexo_thread_start(service);
+}
+
+KuvoTimerPreset interval_preset(const KuvoTimerIntervalConfig& interval) {
+    KuvoTimerPreset preset{};
+    std::strcpy(preset.app_config.theme_name, "kuvo");
+    preset.timer_config.mode = KuvoTimerModeInterval;
+    preset.timer_config.interval = interval;
+    return preset;
+}
+
+// Whether `profile` has the configurations of `preset`, an interval preset.
+bool holds_preset(const KuvoTimerProfile& profile, const KuvoTimerPreset& preset) {
+    const KuvoAppConfig& app = profile.app_config;
+    const KuvoTimerIntervalConfig& kept = profile.timer_config.interval;
+    const KuvoTimerIntervalConfig& wanted = preset.timer_config.interval;
+    return std::strcmp(app.theme_name, preset.app_config.theme_name) == 0 &&
+           app.is_smart_home_enabled == preset.app_config.is_smart_home_enabled &&
+           app.is_show_work_only_enabled == preset.app_config.is_show_work_only_enabled &&
+           profile.timer_config.mode == preset.timer_config.mode &&
+           kept.work_time_ms == wanted.work_time_ms && kept.rest_time_ms == wanted.rest_time_ms &&
+           kept.cycles_count == wanted.cycles_count &&
+           kept.is_autostart_enabled == wanted.is_autostart_enabled;
+}
+
+// Waits until the slot's settings file in `files_dir` holds `preset`. The loader writes the
+// defaults when the file is missing, so it runs only once the file is there; its "/data" is the
+// timer's folder only on a thread with the timer's application id.
+bool slot_keeps(World& world, const std::string& files_dir, KuvoTimerProfileId profile_id,
+                const KuvoTimerPreset& preset) {
+    const std::string file = files_dir + "/settings_" + kuvo_timer_profile_id_name(profile_id) + ".json";
+    return world.wait_for([&] {
+        if (!std::filesystem::exists(file)) {
+            return false;
+        }
+        KuvoTimerSettings settings{};
+        timer_fakes::in_thread([&] { kuvo_timer_settings_load(&settings, profile_id); }, "kuvo_timer");
+        return holds_preset(settings.profile, preset);
+    });
 }
 
 [[noreturn]] void phases_reach_the_lights() {
@@ -76,15 +115,19 @@
     in_firmware([&] { timer = static_cast<KuvoTimer*>(vexo_record_open(RECORD_KUVO_TIMER)); });
     const auto request = [&](void (*function)(KuvoTimer*)) { in_firmware([&] { function(timer); }); };
 
-    KuvoTimerPreset preset{};
-    std::strcpy(preset.app_config.theme_name, "kuvo");
-    preset.timer_config.mode = KuvoTimerModeInterval;
-    preset.timer_config.interval = {1200000, 300000, 2, true};
+    KuvoTimerPreset preset = interval_preset({1200000, 300000, 2, true});
+    KuvoTimerPreset custom = interval_preset({2700000, 600000, 5, false});
+    custom.app_config.is_show_work_only_enabled = true;
     in_firmware([&] {
+        kuvo_timer_set_preset(timer, KuvoTimerProfileIdCustom, &custom);
         kuvo_timer_set_preset(timer, KuvoTimerProfileIdKuvo, &preset);
         kuvo_timer_start(timer, KuvoTimerProfileIdKuvo);
     });
     verdict.check(shows(1, 150, 0, 0), "work: red");
+    request(kuvo_timer_toggle);
+    verdict.check(shows(0, 0, 0, 0), "work paused: off");
+    request(kuvo_timer_toggle);
+    verdict.check(shows(1, 150, 0, 0), "work resumed: red again");
     request(kuvo_timer_skip);
     verdict.check(shows(1, 10, 150, 5), "rest: green");
     request(kuvo_timer_toggle);
@@ -94,8 +137,28 @@
     request(kuvo_timer_stop);
     verdict.check(shows(0, 0, 0, 0), "stopped: off");
 
-    // The profile edit reached the card through the storage service.
-    verdict.check(std::filesystem::exists(card_dir + "/ext/apps_data/kuvo_timer/settings_kuvo.json"), "the slot's file");
+    // Both profile edits reached the card through the storage service, each in its slot's file.
+    const std::string files_dir = card_dir + "/ext/apps_data/kuvo_timer";
+    verdict.check(slot_keeps(world, files_dir, KuvoTimerProfileIdKuvo, preset), "the kuvo slot's file");
+    verdict.check(slot_keeps(world, files_dir, KuvoTimerProfileIdCustom, custom), "the custom slot's file");
+
+    // A later edit and a new run: it starts over with work, though the last one stopped in rest.
+    timer_fakes::advance(60000);
+    preset = interval_preset({2100000, 420000, 3, true});
+    in_firmware([&] {
+        kuvo_timer_set_preset(timer, KuvoTimerProfileIdKuvo, &preset);
+        kuvo_timer_start(timer, KuvoTimerProfileIdKuvo);
+    });
+    verdict.check(shows(1, 150, 0, 0), "second run, work: red");
+    request(kuvo_timer_skip);
+    verdict.check(shows(1, 10, 150, 5), "second run, rest: green");
+    request(kuvo_timer_skip);
+    verdict.check(shows(1, 150, 0, 0), "second run, work after rest: red");
+    request(kuvo_timer_stop);
+    verdict.check(shows(0, 0, 0, 0), "second run stopped: off");
+    verdict.check(slot_keeps(world, files_dir, KuvoTimerProfileIdKuvo, preset), "the kuvo slot's file, edited again");
+    verdict.check(slot_keeps(world, files_dir, KuvoTimerProfileIdCustom, custom), "the custom slot's file, left alone");
+    verdict.check(shown().malformed == 0, "the co-processor refused no light command");
     std::error_code ignored;
     std::filesystem::remove_all(board_dir, ignored);
     verdict.end();
